The tests of the clip copy and of filling a library from another task leave several refusals unchecked. A row holding the clip's separator, a row right at the clip's length limit, and a source structure with another width or fewer fields have no case. Neither does a database whose code part does not fit, nor an extraction the user stops. Please cover these, including that a refused copy keeps the previous clip and that a refused or stopped extraction keeps the target library. A mistake there would silently paste wrong codes or lose the user's rows.

The clip file joins the field texts of a record with "|", so a text that itself contains "|" cannot be told apart from two fields when it is read back. CodeClipRow therefore answers with a refusal, and ClipRowRefusal has a value for each reason, Separator and TooLong. The present checks around the last CodeClipRow call accept a short row of 302 characters and stop there. Nothing in those lines asks for a row with the separator in it.

The consequence of a mistake is concrete. Take the fixture's three fields and a record with the texts U3, N|3 and 01. Joined without a refusal, it reads "U3|N|3|01", and a paste would cut that into four pieces. The name would become N, the type field would get 3, and the real type 01 would be dropped as a piece without a column. The user would see a pasted row that looks plausible and is wrong.

I want this pinned at two levels. On CodeClipRow itself, I put "y|z" in the second wide field and expect no row and the Separator reason. At that point refusal still holds TooLong from the check just before it, so the expectation only holds if the function really sets the reason. The joined text would have 304 characters, so length cannot be what refuses it.

The length limit deserves its edge as well. The header states that a row of more than 499 bytes is refused, and the 302 accepted in the present lines is far from that number. With 300 characters in the first field, 198 in the second and one separator, the row has exactly 499 bytes and must come back whole. With 199 it has 500 and must be refused as TooLong. An off-by-one comparison would pass the present lines and fail one of these two.

Before the 500-byte case I set refusal back to None. I do not want to rely on a successful call clearing it, because the declared contract only says that refusal gives the reason when there is no row. I also check the size of the accepted row, not merely that there is one, since a row silently cut to fit would be the very error that the refusal exists to prevent.

The second level is CopyRecordsToClip, which works on a range of records. Its contract is that nothing is written when one row is refused. A loop that writes each row as it goes would break that, because it would leave the good rows before the bad one in the clip and destroy what the user copied earlier. A test on a single row cannot notice this, so the case needs a range with a good record ahead of the bad one.

I use four numbered units with N|3 as the name of the third. Record 1 is copied first and succeeds. Then records 2 to 4 are copied, and I expect Written to be false, RefusedRecord to be 3 and RefusedForSeparator to be true. The range starts at 2 on purpose: a number counted within the range would be 2 for the same row, so 3 shows that the record number of the library is meant.

To see what the clip holds afterwards I paste it, rather than reading its bytes. The paste at record 5 of a library of four appends, and it must return 1 and add U1 at the end. If the refused copy had emptied the clip, the result would be 0. If it had written record 2 before stopping, the appended row would be U2. Comparing the whole library also shows that the row with the separator stays as it was in the library.

The structure comparison has a similar gap. The test's name promises that structures compare by widths and enumerable digits, but the only differing structure it builds changes the digits of the last field from 2 to 1. A comparison that ignored widths altogether would pass it. I add a source whose first field is 5 wide instead of 6 with the digits as in the layout, and one that has only the first two fields. Both must give Different.

The two-field case matters because a loop that runs over the source's fields and compares each with the current one finds no mismatch in a shorter structure. The number of fields has to be compared on its own. Since this test now writes three structures for the other task, I move the scope and the write into a small fixture method, WriteOtherStructure. It also asserts that PointAt succeeds, which the present block ignores. Were that to fail, the structure would land in the current task's folder.

For the extraction, the failure test already writes a database OLD.031 with the narrow layout, yet the calls next to it only use the library OLD.03C. I add the extraction of OLD.031 after the existing calls, so the messages at indexes 0 to 2 keep their places. The call must return 0, and the number of messages rises from three to four. The existing check that the target still has two rows then covers this call too.

I do not fix the full wording of that fourth message, because I would still have to check it against the implementation. What I can ask is that it does not contain "不存在". That keeps the case apart from a database that did not open, which is the failure the first message already stands for. The ASSERT_GE ahead of the indexing rises to four as well, because otherwise a missing message would lead to reading past the end of the vector.

A stopped extraction is the last gap. The declared behaviour is that the old target is kept, and I give it a test with two rows in the target and thirty in the source. The stop comes at the first Step call instead of after a number of steps, because the extraction probably reads in blocks and I do not want to depend on how many steps it reports at once. After the stop the result must be 0, the two rows must still stand, and CurrentYearText must be 2004 again.

That test then runs the same extraction with NoProgress and expects 1 and all thirty rows. Without this second run, a database that could not be read at all would also return 0 and keep the target, and the test would pass for the wrong reason. I let notices through there, because the header's wording leaves it unclear whether a stop is also reported in a message, and the test has no need to settle that. No production code changes; I expect every new check to hold as the headers describe the functions.

@@ -184,6 +184,29 @@
     EXPECT_EQ(rows[4], (Row{"U2", "N2", "01"}));
 }
 
+// A text holding the separator would come back as two fields, so the whole copy is refused: no
+// row of it goes to the clip, and what was copied before stays there.
+TEST_F(CodeLibraryEditTest, ARowHoldingTheSeparatorRefusesTheCopyAndKeepsTheClip) {
+    std::vector<Row> rows = Numbered(4);
+    rows[2][1] = "N|3";
+    WriteLibrary(Context().CodeFolder, "DAT.$$$", layout, rows);
+    const std::string clip = Context().TempFolder + std::string(kCodeEditorClipFile);
+    {
+        r_open file("DAT.$$$", Context().CodeFolder, kAccessUpdate);
+        ASSERT_TRUE(CopyRecordsToClip(file, 1, 1, positions, widths, clip).Written);
+        // Record 2 could go to the clip, so a copy that wrote row by row would show below. The
+        // refused row is named by its record in the library, not by its place in the range.
+        const ClipCopy refused = CopyRecordsToClip(file, 2, 4, positions, widths, clip);
+        EXPECT_FALSE(refused.Written);
+        EXPECT_EQ(refused.RefusedRecord, 3);
+        EXPECT_TRUE(refused.RefusedForSeparator);
+        // The clip still holds U1 alone, which is appended after the four records.
+        EXPECT_EQ(PasteClipRecords(file, 5, 4, positions, widths, clip), 1);
+    }
+    rows.push_back({"U1", "N1", "01"});
+    EXPECT_EQ(ReadLibrary(Context().CodeFolder, "DAT.$$$"), rows);
+}
+
 // A clip that does not read pastes no row into the library and is said with its name.
 TEST_F(CodeLibraryEditTest, AClipThatDoesNotReadPastesNothing) {
     WriteLibrary(Context().CodeFolder, "DAT.$$$", layout, Numbered(4));
@@ -242,6 +265,19 @@
     // depends on the texts and not on the declared widths.
     PutCodeFieldText(big.data(), wide.Positions[1], 300, "y");
     EXPECT_TRUE(CodeClipRow(big.data(), widePos, wideWidths, refusal));
+    // The longest row has 499 bytes: 300 + 1 + 198 goes in whole, one character more is refused.
+    PutCodeFieldText(big.data(), wide.Positions[1], 300, std::string(198, 'y'));
+    const std::optional<std::string> longest = CodeClipRow(big.data(), widePos, wideWidths, refusal);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), 499U);
+    PutCodeFieldText(big.data(), wide.Positions[1], 300, std::string(199, 'y'));
+    refusal = ClipRowRefusal::None;
+    EXPECT_FALSE(CodeClipRow(big.data(), widePos, wideWidths, refusal));
+    EXPECT_EQ(refusal, ClipRowRefusal::TooLong);
+    // Short enough, but the text holds the separator itself.
+    PutCodeFieldText(big.data(), wide.Positions[1], 300, "y|z");
+    EXPECT_FALSE(CodeClipRow(big.data(), widePos, wideWidths, refusal));
+    EXPECT_EQ(refusal, ClipRowRefusal::Separator);
 }
 
 // Adds a second task of the year 2003 with its own folders and structure. While a
@@ -262,6 +298,13 @@
         test::WriteCodeStructure({{"甲", 6, 0}, {"乙", 20, 0}, {"丙", 2, 2}});
     }
 
+    // Writes the other task's code structure anew, in place of the one from SetUp.
+    void WriteOtherStructure(const std::vector<test::CodeFieldSpec>& fields) {
+        ScopedTaskFolders scope;
+        ASSERT_TRUE(scope.PointAt(other));
+        test::WriteCodeStructure(fields);
+    }
+
     // A database of `units` in the other task's DATA folder, keyed for its year 2003.
     void WriteOtherDatabase(std::string_view name, const std::vector<Row>& rows) {
         ScopedTaskFolders scope;
@@ -277,13 +320,15 @@
 TEST_F(CodeLibrarySourceTest, StructuresCompareByWidthsAndEnumerableDigits) {
     EXPECT_EQ(CompareSourceStructure(layout, Context().CurrentTask), SourceStructure::Same);
     EXPECT_EQ(CompareSourceStructure(layout, other), SourceStructure::Same);
-    {
-        ScopedTaskFolders scope;
-        scope.PointAt(other);
-        // Only the enumerable digits of the last field change, from 2 to 1. The widths stay equal,
-        // so the digits alone must make the structures differ.
-        test::WriteCodeStructure({{"甲", 6, 0}, {"乙", 20, 0}, {"丙", 2, 1}});
-    }
+    // Only the enumerable digits of the last field change, from 2 to 1. The widths stay equal,
+    // so the digits alone must make the structures differ.
+    WriteOtherStructure({{"甲", 6, 0}, {"乙", 20, 0}, {"丙", 2, 1}});
+    EXPECT_EQ(CompareSourceStructure(layout, other), SourceStructure::Different);
+    // The digits agree again and only the first width changes, from 6 to 5.
+    WriteOtherStructure({{"甲", 5, 0}, {"乙", 20, 0}, {"丙", 2, 2}});
+    EXPECT_EQ(CompareSourceStructure(layout, other), SourceStructure::Different);
+    // Both fields there agree with the layout; only the third is missing.
+    WriteOtherStructure({{"甲", 6, 0}, {"乙", 20, 0}});
     EXPECT_EQ(CompareSourceStructure(layout, other), SourceStructure::Different);
     const TaskRecord empty = test::MakeTask("空", 'C', "E", kPeriodMonthly, "2004");
     // The task gets its folders but no structure is written into them, which is the Missing case.
@@ -333,6 +378,24 @@
     EXPECT_EQ(library.FieldCount(), 3);
 }
 
+TEST_F(CodeLibrarySourceTest, AStoppedExtractionKeepsTheOldTarget) {
+    const std::string name = "ABC.03" + std::string(1, PeriodLetter());
+    WriteOtherDatabase(name, Numbered(30));
+    WriteLibrary(Context().CodeFolder, "DAT.$$$", layout, Numbered(2));
+    // Whether a stop is also said in a message is left open here.
+    messages.AcceptNotices();
+    test::RecordingProgress stopping;
+    // The first call and not a number of steps, so that the size of a step does not matter.
+    stopping.StopAtCall(1);
+    EXPECT_EQ(ExtractSourceDatabase(other, name, "DAT.$$$", layout, stopping), 0);
+    EXPECT_EQ(ReadLibrary(Context().CodeFolder, "DAT.$$$"), Numbered(2));
+    EXPECT_EQ(Context().CurrentYearText, "2004");
+    // The same database goes through when nobody stops it, so the stop alone kept the old rows.
+    NoProgress quiet;
+    EXPECT_EQ(ExtractSourceDatabase(other, name, "DAT.$$$", layout, quiet), 1);
+    EXPECT_EQ(ReadLibrary(Context().CodeFolder, "DAT.$$$"), Numbered(30));
+}
+
 TEST_F(CodeLibrarySourceTest, FailuresAreSaidAndLeaveTheTargetAsItWas) {
     // Two known rows stand in the target beforehand, so the count at the end shows whether a
     // failed call touched it.
@@ -351,16 +414,20 @@
     }
     EXPECT_EQ(CopySourceLibrary(other, "OLD.03C", "DAT.$$$", layout), 0);
     EXPECT_EQ(CopySourceLibrary(other, "GONE.03C", "DAT.$$$", layout), 0);
-    // One message for each of the three failing calls, in the order of the calls; the indexes
+    // The database is there and opens, but its code part is the narrow one.
+    EXPECT_EQ(ExtractSourceDatabase(other, "OLD.031", "DAT.$$$", layout, quiet), 0);
+    // One message for each of the four failing calls, in the order of the calls; the indexes
     // below rely on that.
-    EXPECT_EQ(messages.TextsUtf8().size(), 3U);
+    EXPECT_EQ(messages.TextsUtf8().size(), 4U);
     EXPECT_EQ(ReadLibrary(Context().CodeFolder, "DAT.$$$").size(), 2U);
     // Stops the test before the indexing below if a message is missing, as the EXPECT above would
     // let it run on.
-    ASSERT_GE(messages.Shown().size(), 3U);
+    ASSERT_GE(messages.Shown().size(), 4U);
     EXPECT_NE(messages.TextsUtf8()[0].find("数据库[NONE.031]不存在"), std::string::npos);
     EXPECT_NE(messages.TextsUtf8()[1].find("代码库与参数不符"), std::string::npos);
     EXPECT_NE(messages.TextsUtf8()[2].find("代码库[GONE.03C]不存在"), std::string::npos);
+    // A database that does not fit must not be called missing.
+    EXPECT_EQ(messages.TextsUtf8()[3].find("不存在"), std::string::npos);
 }
 
 TEST_F(CodeLibrarySourceTest, LibraryOfAnotherTaskIsCopiedWhole) {
